The Moon's periodic terms are hard to check and hard to extend. Longitude and latitude corrections are long hand-written sine expressions, with each sign and multiple buried in the arithmetic, and the two distance terms sit apart from them inside moon_position. A wrong sign or a swapped argument would be easy to miss and would quietly move the Moon. The longitude, latitude and distance terms should be laid out together as plain numbers, so that they can be checked or extended without touching any arithmetic. Positions returned by moon_position must stay the same to the last bit.

The periodic part of the Moon's theory currently lives in three expressions. longitude_terms returns a chain of twelve sines, latitude_terms a chain of five, and cd in moon_position subtracts two cosines from 60.2666. Each term really consists of five numbers: an amplitude and the whole multiples of m, f, dm and ms in its angle. In the present form those numbers are mixed with operators, so the sign of an amplitude is the plus or minus before it, and a multiple of one is not written at all.

That makes the code awkward to maintain. To compare a term with a reference I have to parse it first, and to add a term I have to edit a long return statement and get its operators right. The parameter order invites mistakes as well: longitude_terms takes m, dm, f, ms, all of them double, so swapping two arguments compiles silently. Nothing in the numbers is wrong today as far as I can tell, so this is a restructuring and not a correction.

I want one small Term struct with the amplitude and the four multiples, and one table each for longitude, latitude and distance. A helper builds the angle from a row, and another adds up the sines of a table. The distance uses cosines and starts from 60.2666, so it gets a short loop where cd is computed. A generic summing function with a start value and a choice of sine or cosine would also work, but it would add parameters for the sake of a single caller.

The main constraint is rounding. Floating-point addition is not associative, so the order in which the multiples are added matters. The latitude angles are written as m - f - 2 * dm and m + f - 2 * dm, with f before dm, whereas the longitude has m - 2 * dm + ms. The order m, f, dm, ms agrees with every angle in the three expressions, so I use it for both the columns and the sum. Following the current parameter order instead would compute m - 2 * dm + f, which can round differently in the last bit.

The remaining steps preserve the values too. The multiples are small integers that convert exactly to double, and a zero multiple contributes only a zero, which leaves the finite angle unchanged. Subtracting 0.186 times a sine equals adding -0.186 times that sine, so the signs can move into the amplitudes. The rows keep the present order of the terms, because reordering them would change the running sum. For the distance, cd has to start at 60.2666 and take the terms one by one; summing the two cosines first and adding the total afterwards could round differently.

As an example, take m at 90 degrees and f, dm and ms at zero. The present longitude expression gives -1.274 - 0.057 + 0.053 + 0.041 - 0.031 + 0.011, which is about -1.257 degrees, and the latitude expression gives -0.055 - 0.046, about -0.101 degrees. In the tables, the rows whose m multiple is 1 contribute the same amplitudes, and the rows with 2 give the sine of 180 degrees, which is practically zero. The totals are therefore again about -1.257 and -0.101.

For the distance, take m at zero and dm at 90 degrees. Both cosines are then -1, so the present line gives 60.2666 + 0.58 + 0.46, or 61.3066 Earth radii. The loop starts at 60.2666 and adds -0.58 times -1 and then -0.46 times -1, which reaches the same 61.3066.

Little else has to change. The helper takes a std::span so that tables of different lengths can share it, which needs the span header. The comment about the mean longitudes says that the quantities feed the periodic terms below, and it has to be reworded because the terms will be in tables further up. The conversion by radians_per_degree stays at the perturb call, so the longitude and latitude amplitudes remain in degrees. The signature of moon_position is unaffected, so its callers in the ephemeris and sky code need no adjustment.

The tables and helpers are in the anonymous namespace, so a test has to go through moon_position. The useful check is exact equality, not a tolerance, against values taken from the present code for several day numbers, including negative ones, with the viewer both at the origin and away from it. Dates spread over a month would vary m and dm enough to exercise the rows, and a mistyped multiple would then show up as a mismatch.

@@ -6,6 +6,7 @@
  * the viewer's turned position is subtracted.
  */
 #include <cmath>
+#include <span>
 
 #include "sky/ephemeris.h"
 #include "sky/orbit.h"
@@ -16,24 +17,40 @@
 constexpr double moon_eccentricity = 0.0549;
 constexpr double mmiles_per_earth_radius = 0.003963339561216328;
 
-// Periodic corrections (degrees) to the Moon's longitude and latitude from its
-// mean anomaly m, the mean elongation dm, the argument of latitude f and the
-// Sun's mean anomaly ms (radians).
-double longitude_terms(double m, double dm, double f, double ms)
+// One periodic term: an amplitude and the whole multiples, in its angle, of the
+// Moon's mean anomaly m, the argument of latitude f, the mean elongation dm and
+// the Sun's mean anomaly ms.
+struct Term {
+    double amplitude;
+    int m, f, dm, ms;
+};
+
+// Corrections to the Moon's longitude and latitude (sines, degrees) and to its
+// distance (cosines, Earth radii). The order of the rows fixes the rounding.
+constexpr Term longitude_terms[] = {
+    {-1.274, 1, 0, -2, 0}, {0.658, 0, 0, 2, 0},
+    {-0.186, 0, 0, 0, 1},  {-0.059, 2, 0, -2, 0},
+    {-0.057, 1, 0, -2, 1}, {0.053, 1, 0, 2, 0},
+    {0.046, 0, 0, 2, -1},  {0.041, 1, 0, 0, -1},
+    {-0.035, 0, 0, 1, 0},  {-0.031, 1, 0, 0, 1},
+    {-0.015, 0, 2, -2, 0}, {0.011, 1, 0, -4, 0}};
+constexpr Term latitude_terms[] = {
+    {-0.173, 0, 1, -2, 0}, {-0.055, 1, -1, -2, 0},
+    {-0.046, 1, 1, -2, 0}, {0.033, 0, 1, 2, 0},
+    {0.017, 2, 1, 0, 0}};
+constexpr Term distance_terms[] = {{-0.58, 1, 0, -2, 0}, {-0.46, 0, 0, 2, 0}};
+
+// The angle of a term (radians); the order of the sum fixes the rounding too.
+double term_angle(const Term& t, double m, double f, double dm, double ms)
 {
-    return -1.274 * std::sin(m - 2 * dm) + 0.658 * std::sin(2 * dm)
-           - 0.186 * std::sin(ms) - 0.059 * std::sin(2 * m - 2 * dm)
-           - 0.057 * std::sin(m - 2 * dm + ms) + 0.053 * std::sin(m + 2 * dm)
-           + 0.046 * std::sin(2 * dm - ms) + 0.041 * std::sin(m - ms)
-           - 0.035 * std::sin(dm) - 0.031 * std::sin(m + ms)
-           - 0.015 * std::sin(2 * f - 2 * dm) + 0.011 * std::sin(m - 4 * dm);
+    return t.m * m + t.f * f + t.dm * dm + t.ms * ms;
 }
 
-double latitude_terms(double m, double dm, double f)
+double sum_sines(std::span<const Term> terms, double m, double f, double dm, double ms)
 {
-    return -0.173 * std::sin(f - 2 * dm) - 0.055 * std::sin(m - f - 2 * dm)
-           - 0.046 * std::sin(m + f - 2 * dm) + 0.033 * std::sin(f + 2 * dm)
-           + 0.017 * std::sin(2 * m + f);
+    double sum = 0;
+    for (const Term& t : terms) sum += t.amplitude * std::sin(term_angle(t, m, f, dm, ms));
+    return sum;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     double ws = orbit::deg_to_rad(orbit::sun_perihelion.at(d));
 
     // The Moon's and the Sun's mean longitudes, their difference (the mean elongation dm) and the
-    // argument of latitude f feed all the periodic terms below.
+    // argument of latitude f lead to the angles of the periodic terms in the tables above.
     double lm = n + w + m;
     double ls = ws + ms;
     double dm = lm - ls;
@@ -57,15 +74,16 @@
     // The result serves as the eccentric anomaly E in x = a(cos E - e).
     double ecc = solve_kepler(m, moon_eccentricity);
     // The distance terms scale the whole ellipse (Earth radii).
-    double cd = 60.2666 - 0.58 * std::cos(m - 2 * dm) - 0.46 * std::cos(2 * dm);
+    double cd = 60.2666;
+    for (const Term& t : distance_terms) cd += t.amplitude * std::cos(term_angle(t, m, f, dm, ms));
     double xv = cd * (std::cos(ecc) - moon_eccentricity);
     // 0.99698599 is 1 - e squared for e = 0.0549 (0.0549 squared is 0.00301401), so this is sqrt(1
     // - e^2) sin E.
     double yv = cd * std::sqrt(0.99698599) * std::sin(ecc);
 
     orbit::Ecliptic h = orbit::plane_to_ecliptic(xv, yv, n, moon_inclination, w);
-    orbit::perturb(h, longitude_terms(m, dm, f, ms) * radians_per_degree,
-                   latitude_terms(m, dm, f) * radians_per_degree);
+    orbit::perturb(h, sum_sines(longitude_terms, m, f, dm, ms) * radians_per_degree,
+                   sum_sines(latitude_terms, m, f, dm, ms) * radians_per_degree);
 
     Vec3 geocentric = orbit::ecliptic_to_space(h, time.cos_ecl, time.sin_ecl);
     Vec3 eye = orbit::viewer_in_space(viewpos, time.sidereal_angle);
